Setting a transform is on the renderer's per-object path, yet each call copies whole matrices far more often than the result needs. A world matrix passed through vsSetTransform is copied several times before and during its products. Rebuilding a texture stage's matrix also fills temporary matrices, even when the stage's own matrix is used as it stands. Please cut this redundant copying and arithmetic from the transform and texture-matrix setters. Register values and mirror contents must stay numerically the same, and passing a matrix that lives in the mirror must remain safe.

The world matrix is probably set once per drawn object, and often more than once when an object has several nodes, so vsSetTransform with VSM_WORLD is the path I care about. Today it saves *m into a local named copy, stores copy into the slot, and hands &copy to vsSetWorldMatrix, which copies it again into W. The two products that follow each build a local r inside Mul and then assign it to *out. That makes five whole-matrix copies of sixteen floats each, and only the store into the slot is something the mirror needs.

The copies exist because of aliasing. A caller can pass a pointer obtained from vsGetTransform, so the source may be one of the matrices that the function is about to overwrite. The protection is justified, but it is applied at three levels at once: in vsSetTransform, in vsSetWorldMatrix and in Mul. I want to keep it at the one place where each entry point needs it.

In vsSetTransform the slot itself can serve as the saved value. Only slots up to VSM_WORLD3 are accepted, while the results derived there go to VSM_VIEW_PROJECTION, VSM_INVERSE_VIEW and the matrices that follow from the world, none of which is a settable slot. So once *m is in w.matrix[slot], nothing later in the call writes over it, and every derivation can read it through a pointer I call stored. If m already points at that same slot, the store is a harmless self-assignment.

A useful check is a caller who passes the mirror's inverse view as the new view. Suppose that matrix has (0, 0, -10) in its translation row and no rotation. At present copy holds that value, and D3DXMatrixInverse writes a matrix with (0, 0, 10) in that row over the source. With the slot stored first, VSM_VIEW holds (0, 0, -10) before the inverse is written, the inverse reads from VSM_VIEW, and the result is again (0, 0, 10).

vsSetWorldMatrix is different, because it is public and does not store slot 6. Its argument may be the world-view matrix or the inverse world, both of which it overwrites, so it has to keep its own copy. I split the derivation into an internal function, ApplyWorldMatrix, which requires that its argument is none of the three matrices it writes. vsSetTransform calls it with slot 6 directly, and vsSetWorldMatrix keeps its null check, takes its one copy and calls the same function. Having vsSetWorldMatrix store slot 6 and read from there would also avoid the second copy, but it would change what vsGetTransform returns after a direct call, so I rule that out.

With those guarantees, Mul no longer needs its local result. In each call in these places the output is distinct from both inputs: the world-view product reads the world and the view, the combined product reads the world and the view-projection, and the blend product goes to the local rel. Mul can therefore write each element straight to out, and its comment has to state the stricter rule, since the old one allowed out to be a or b.

Simply dropping the local could backfire. With plain pointers the compiler has to assume that a store to out might change a or b, which probably prevents it from handling a row's four elements together, something the local r allowed. Marking out with __restrict passes on the guarantee that the callers already meet. It is not standard C++, but GCC, Clang and MSVC all accept it. The expression for each element is unchanged.

The texture-stage setter matters here as well, because ApplyWorldMatrix replays it for every stage marked in tex_follows_world. For modes 0x10000 and 0x30000 it copies the whole world-view matrix into N just to clear three floats, and then does a full product. Clearing the translation only affects the last row of the result, and that row reduces to the w element of the world-view row times row 3 of T. So Mul gets an optional row count, the first three rows are computed as usual, and the last row is written directly with four multiplications instead of sixteen.

Take a world-view matrix whose row 3 is (5, 6, 7, 1) and a T whose row 3 is (0.5, 0.5, 0, 1). At present N has (0, 0, 0, 1) in row 3, so the product's last row is (0.5, 0.5, 0, 1). The new form computes 1 times (0.5, 0.5, 0, 1) and gives the same row. Mode 0x20000 keeps its full product, so with an identity T its last row is still (5, 6, 7, 1).

There is one small arithmetic point. The old sum includes three terms of zero times an element of T, so it can turn a negative zero into a positive one, and it gives NaN if T contains an infinity. The short form skips those terms. For finite matrices the values compare equal, and a texture matrix with infinities is already meaningless, so I accept that.

The default mode copies T into R only to pass R to SetMatrixRegisters. Passing T itself and returning has the same effect, because SetMatrixRegisters takes a const matrix. The tex_follows_world flag stays set inside the generated cases, so a stage without generated coordinates still leaves it cleared, even when the replay reaches that case because texgen has changed in the meantime.

The existing tests compare the inverse world matrix element by element with a tolerance, and those comparisons should hold as they are. Tests worth having would pass aliased sources: the inverse view as a new view, and the world-view and inverse world matrices to vsSetWorldMatrix, each compared with the same call made from a separate copy. A further case should set a world matrix with a translation while one stage uses 0x10000 and another uses 0x20000, and check that the translation appears in the registers of the second stage and not in those of the first.

@@ -29,16 +29,14 @@
   m->_11 = m->_22 = m->_33 = m->_44 = 1.0f;
 }
 
-// out = a x b (row vectors: a acts first); out may be a or b.
-void Mul(_D3DMATRIX* out, const _D3DMATRIX* a, const _D3DMATRIX* b) {
-  // The product is gathered in a local and copied out last. Writing straight to out would destroy
-  // elements still to be read whenever out is also a or b.
-  _D3DMATRIX r;
-  for (int i = 0; i < 4; ++i)
+// The first `rows` rows of out = a x b (row vectors: a acts first); out must be neither a nor b.
+void Mul(_D3DMATRIX* __restrict out, const _D3DMATRIX* a, const _D3DMATRIX* b, int rows = 4) {
+  // The elements go straight to out, as this runs several times for each world matrix. The
+  // restrict tells the compiler that no store changes a or b, so it may work on whole rows.
+  for (int i = 0; i < rows; ++i)
     for (int j = 0; j < 4; ++j)
-      r.m[i][j] = a->m[i][0] * b->m[0][j] + a->m[i][1] * b->m[1][j] + a->m[i][2] * b->m[2][j] +
-                  a->m[i][3] * b->m[3][j];
-  *out = r;
+      out->m[i][j] = a->m[i][0] * b->m[0][j] + a->m[i][1] * b->m[1][j] + a->m[i][2] * b->m[2][j] +
+                     a->m[i][3] * b->m[3][j];
 }
 
 // Four registers from `reg` on: column i of m in register reg + i.
@@ -61,6 +59,8 @@
 VsIntensityState intensity_state;
 uint32_t s_load_management = 0;
 
+void ApplyWorldMatrix(const _D3DMATRIX* W);  // section 2
+
 }  // namespace
 
 // The memset runs over the whole object, so its members have to stay plain data. A member with its
@@ -99,16 +99,17 @@
   // have to agree with their sources.
   if (slot < 0 || slot > VSM_WORLD3 || !m) return;
   TConstRegWork& w = s_ConstRegWork;
-  // m may point into the mirror itself, as vsGetTransform hands out such addresses, so the value
-  // is saved before anything is overwritten.
-  const _D3DMATRIX copy = *m;
-  w.matrix[slot] = copy;
+  // m may point into the mirror itself, as vsGetTransform hands out such addresses. The slot is
+  // therefore filled first and everything below reads the slot, never m: the derived matrices
+  // lie above slot 9, so nothing here overwrites it.
+  w.matrix[slot] = *m;
+  const _D3DMATRIX* stored = &w.matrix[slot];
   // A new projection is just stored; it reaches the combined matrices when the view is set next,
   // and the registers when the world is set after that. The order is therefore projection, view,
   // world.
   if (slot == VSM_VIEW) {
-    Mul(&w.matrix[VSM_VIEW_PROJECTION], &copy, &w.matrix[VSM_PROJECTION]);
-    D3DXMatrixInverse(&w.matrix[VSM_INVERSE_VIEW], nullptr, &copy);
+    Mul(&w.matrix[VSM_VIEW_PROJECTION], stored, &w.matrix[VSM_PROJECTION]);
+    D3DXMatrixInverse(&w.matrix[VSM_INVERSE_VIEW], nullptr, stored);
     // The translation row of the inverse view is the camera's place in the world. A view that
     // shifts by (0, 0, 10) has an inverse with (0, 0, -10) there, so the eye stands at z = -10.
     w.eye[0] = w.matrix[VSM_INVERSE_VIEW].m[3][0];
@@ -116,13 +117,13 @@
     w.eye[2] = w.matrix[VSM_INVERSE_VIEW].m[3][2];
     SetViewMatrixEnvCube(&w.matrix[VSM_INVERSE_VIEW]);
   } else if (slot == VSM_WORLD) {
-    vsSetWorldMatrix(&copy);
+    ApplyWorldMatrix(stored);
   } else if (slot >= VSM_WORLD1) {
     // Relative to the first world matrix, a blended vertex can go through the common world x view
     // x projection: Wn x inverse(W) x W x V x P is Wn x V x P. The inverse must be current, so
     // slot 6 is set before slots 7-9. Slot 7 writes registers 28-31 and slot 9 writes 36-39.
     _D3DMATRIX rel;
-    Mul(&rel, &copy, &w.matrix[VSM_INVERSE_WORLD]);
+    Mul(&rel, stored, &w.matrix[VSM_INVERSE_WORLD]);
     SetMatrixRegisters(4 * slot, &rel);
   }
 }
@@ -138,18 +139,19 @@
 _D3DMATRIX* vsGetInverseViewMatrix() { return &s_ConstRegWork.matrix[VSM_INVERSE_VIEW]; }
 _D3DMATRIX* vsGetInverseWorldMatrix() { return &s_ConstRegWork.matrix[VSM_INVERSE_WORLD]; }
 
-void vsSetWorldMatrix(const _D3DMATRIX* world) {
-  if (!world) return;
-  TConstRegWork& w = s_ConstRegWork;
-  // world may be one of the mirror's own matrices, and the products below overwrite several of
-  // them. Slot 6 isn't written here: vsSetTransform stores it before calling.
-  const _D3DMATRIX W = *world;
-  Mul(&w.matrix[VSM_WORLD_VIEW], &W, &w.matrix[VSM_VIEW]);
-  Mul(&w.matrix[VSM_WORLD_VIEW_PROJECTION], &W, &w.matrix[VSM_VIEW_PROJECTION]);
+namespace {
+
+// Derives all that depends on the world matrix. W must not be the world-view, world-view-projection
+// or inverse world matrix of the mirror, which are overwritten while W is still needed. Slot 6
+// isn't written here, so vsSetTransform can store it and pass the slot itself.
+void ApplyWorldMatrix(const _D3DMATRIX* W) {
+  TConstRegWork& w = s_ConstRegWork;
+  Mul(&w.matrix[VSM_WORLD_VIEW], W, &w.matrix[VSM_VIEW]);
+  Mul(&w.matrix[VSM_WORLD_VIEW_PROJECTION], W, &w.matrix[VSM_VIEW_PROJECTION]);
   SetMatrixRegisters(VSC_WVP, &w.matrix[VSM_WORLD_VIEW_PROJECTION]);
 
   _D3DMATRIX* inv = &w.matrix[VSM_INVERSE_WORLD];
-  D3DXMatrixInverse(inv, nullptr, &W);
+  D3DXMatrixInverse(inv, nullptr, W);
   // The eye and the lights are carried into object space through the inverse world, so a program
   // can light untransformed vertices. They must be redone for each new world matrix.
   _D3DVECTOR3 eye = {w.eye[0], w.eye[1], w.eye[2]};
@@ -185,6 +187,15 @@
     if (w.tex_follows_world[st]) vsSetTextureTransformFlags(st, w.texflags[st]);
 }
 
+}  // namespace
+
+void vsSetWorldMatrix(const _D3DMATRIX* world) {
+  if (!world) return;
+  // world may be any of the mirror's own matrices, including those about to be overwritten.
+  const _D3DMATRIX W = *world;
+  ApplyWorldMatrix(&W);
+}
+
 // ---------------------------------------------------------------------------------------------
 // 3. Lights
 // ---------------------------------------------------------------------------------------------
@@ -418,26 +429,25 @@
     return;
   }
   const _D3DMATRIX& T = w.matrix[VSM_TEXTURE0 + stage];
+  const _D3DMATRIX& WV = w.matrix[VSM_WORLD_VIEW];
   _D3DMATRIX R;
   switch (w.texgen[stage]) {
     case 0x10000:
-    case 0x30000: {
-      _D3DMATRIX N = w.matrix[VSM_WORLD_VIEW];
-      // These two modes work on directions, which a translation must not move, so that row is
-      // cleared in a copy; the mirror's world-view matrix stays whole. Mode 0x20000 below keeps
-      // the translation.
-      N.m[3][0] = N.m[3][1] = N.m[3][2] = 0.0f;
-      Mul(&R, &N, &T);
+    case 0x30000:
+      // These two modes work on directions, which a translation must not move. Without it row 3 of
+      // the world-view matrix is (0, 0, 0, w), so the last row of the product is w times row 3 of
+      // T. Mode 0x20000 below keeps the translation.
+      Mul(&R, &WV, &T, 3);
+      for (int j = 0; j < 4; ++j) R.m[3][j] = WV.m[3][3] * T.m[3][j];
       w.tex_follows_world[stage] = 1;
       break;
-    }
     case 0x20000:
-      Mul(&R, &w.matrix[VSM_WORLD_VIEW], &T);
+      Mul(&R, &WV, &T);
       w.tex_follows_world[stage] = 1;
       break;
     default:
-      R = T;
-      break;
+      SetMatrixRegisters(reg, &T);
+      return;
   }
   SetMatrixRegisters(reg, &R);
 }
